The image library is meant to show the pictures of the focused folder, but no test puts pictures into two folders at once. A library that mixed folders, or that deleted a neighbour's pictures along with a folder, would pass unnoticed. We want a case on both engines covering two folders side by side: what each one shows, and what remains after one is deleted.

The library window is described as a tree of folders with the thumbnails of the focused folder's pictures. The check just before the place I am extending expects a single caption, `kočka.png`, and the case after it starts from `FillLibrary()` and selects that same picture. With all pictures in one folder, showing the focused folder's pictures and showing every picture in the table give the same result. The same holds for deletion: if every picture belongs to the deleted folder, removing its pictures looks no different from removing all of them.

So I need a second folder beside `Zvířata`, at the same level, with a picture of its own. `FillLibrary()` probably gives me `Zvířata` with `kočka.png` and `pes.jpg`, because the next case selects `kočka.png` right after calling it. I add `Rostliny` and import the JPEG there as well. Using the JPEG again is deliberate: the name `pes.jpg` then exists in both folders, so only the folder and the row's own ID can tell the two rows apart. A level beside the first folder is also better than a child folder, because a folder with sub-folders is probably refused for deletion, and I want a plain deletion here.

Concretely, if the view ignored the focused folder, the empty `Rostliny` would still list `kočka.png` and `pes.jpg`. No check beside this place would notice, whereas the new case expects an empty list there. After the import it expects both captions for `Zvířata` and only `pes.jpg` for `Rostliny`, visited in that order, so the view has to follow the focus in both directions. For deletion, three pictures are stored before it. A deletion that ignored the folder would leave 0, while the new case requires 2, both carrying the ID of `Zvířata`, which must be the one folder left.

One question is when the thumbnails change after a click in the tree. The window may refill them directly or through the event loop, and that still has to be checked. Comparing `Thumbnails()` straight after the click would tie the test to the first possibility. I prefer a small fixture helper that waits up to two seconds for the expected captions and returns at once when they are already there. A fixed wait would slow down every run and still be a guess. On failure the message prints the captions actually shown, since a bare false would say little.

I check the deletion in the database and not in the view, because which folder receives the focus afterwards is a separate matter that this case should not pin down. The question before deletion is answered with `mrYes` through `m_answers`. I also compare the folder ID of the third picture with the second folder, so that an import into the wrong folder fails at its cause and not later at the captions. Nothing in the program changes; the case only relies on behaviour the library already promises.

@@ -295,6 +295,13 @@
         return names;
     }
 
+    // Waits until the view shows exactly these captions, as a change of the focused folder may reach it
+    // only through the event loop.
+    bool ThumbnailsBecome(const QStringList &aNames) const
+    {
+        return QTest::qWaitFor([&] { return Thumbnails() == aNames; }, 2000);
+    }
+
     void SelectThumbnail(TfrmTextAndMediaImages *aWindow, const QString &aName)
     {
         TkoImageThumbnails *view = aWindow->ImageEnMView;
@@ -532,6 +539,39 @@
     // A fresh window lists the same picture after the deletion.
     OpenWindow();
     EXPECT_EQ(Thumbnails(), QStringList{QStringLiteral("kočka.png")});
+}
+
+// Two folders side by side, with a picture of the same name in both: each shows its own pictures, and deleting
+// one leaves the pictures of the other.
+TEST_P(ImageLibraryTest, EachFolderShowsItsOwnPicturesAndItsDeletionLeavesTheOthers)
+{
+    FillLibrary();
+    answerName(QStringLiteral("koTextAndMedia_library_second_folder.png"), QStringLiteral("Rostliny"));
+    NewFolder("actNewFolderSame");
+    const auto folders = Folders();
+    ASSERT_EQ(folders.size(), 2);
+    FocusFolder(QStringLiteral("Rostliny"));
+    EXPECT_TRUE(ThumbnailsBecome({})) << qPrintable(Thumbnails().join('\n'));
+    m_chosen = {m_jpeg};
+    Click("actImport");
+    ASSERT_EQ(Images().size(), 3);
+    EXPECT_EQ(Images()[2].value("folderid").toInt(), folders[1].value("id").toInt());
+
+    // The view follows the focus there and back.
+    FocusFolder(QStringLiteral("Zvířata"));
+    EXPECT_TRUE(ThumbnailsBecome({QStringLiteral("kočka.png"), QStringLiteral("pes.jpg")}))
+        << qPrintable(Thumbnails().join('\n'));
+    FocusFolder(QStringLiteral("Rostliny"));
+    EXPECT_TRUE(ThumbnailsBecome({QStringLiteral("pes.jpg")})) << qPrintable(Thumbnails().join('\n'));
+
+    m_answers = {mrYes};
+    Click("actDeleteFolder");
+    ASSERT_EQ(Folders().size(), 1);
+    EXPECT_EQ(Folders()[0].value("nazev").toString(), QStringLiteral("Zvířata"));
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 2);
+    for (const QVariantMap &image : images)
+        EXPECT_EQ(image.value("folderid").toInt(), folders[0].value("id").toInt());
 }
 
 TEST_P(ImageLibraryTest, AnEditWithEveryKindOfObjectIsSavedAndReopenedFromTheOriginal)
